The differential tests spell out the same comparison of the fast, literal and whole runs three times, and the batch test also repeats its three runs for the restart after an overflow. If one copy changes and another does not, a case is silently checked less strictly. State the comparison rule once, and the batch run sequence once, keeping the checks, their order and the failure texts as they are.

Each case in the batch and short-step tests has three sides: `fast`, `literal` and `whole`. The verdict is always built the same way: `FirstDifference(fast, literal, warmUp)` comes first, and only if it returns an empty string does `ExactnessDifference(fast, whole, warmUp)` get a say. That rule is written out after the batch run, again after the restart that follows an overflow, and a third time inside the short-step loop. The batch test also repeats the three `RunWhole` calls, with only the interval differing. Nothing is wrong with the results today. The weakness is that a further comparison has to be added in three places, and a forgotten one would not fail; that path would just check less.

I put the rule into one function, `SidesDifference`, next to `ExactnessDifference`, and let both tests call it. The run sequence is needed twice, but only in the batch test, so a local lambda taking the interval is enough there. The alternative is a struct owning all three sides, with methods for running and comparing. I decide against it because the batch test steps with `RunWhole` while the other test steps differently and probably also edits each net between steps, so such a struct would need a method for each of these and would touch far more of the tests than the duplication justifies.

The order matters and has to survive. The comparison with the literal step goes first because a disagreement there is the more basic fault, and the exactness comparison is skipped once it is found. Suppose the first comparison returns "net model time: 40 against 39". Now, `difference` is not empty, the exactness check is skipped and that text goes into the failure. With the shared function the same text is returned from the same early decision.

For the restart, take an interval of 40 in which `fast` overflows and no difference is found. At present the three sides run over 40, are compared, run again over 1, and are compared again. With the lambda, the call with 40 and the call with 1 do the same work in the same order: `fast`, then `literal`, then `whole`. If the second comparison returns the text above, the failure still reads "after a restart: net model time: 40 against 39", because the prefix stays at the restart and is not part of the shared rule. If `fast` does not overflow, or the first comparison already fails, the second call does not happen, as now.

The lambda captures by reference, which it must, since the sides carry their state from the first run into the restart and `fast.Overflowed` is read between the two calls. In the short-step loop `difference` is not assigned again after the comparison, so it can become `const`. No new test is called for: these are the tests, and every existing check stays in force. What is worth confirming is that the whole suite still passes with the same case seeds, since the seeds and the drawing of cases are untouched.

@@ -220,6 +220,15 @@
                               : "statistics from running totals against the walk: " + difference;
 }
 
+// The verdict on the three sides of a case: the engine against the literal step first, then,
+// when those agree, the exactness of the compacted statistics.
+std::string SidesDifference(TSide& fast, TSide& literal, TSide& whole, double warmUp) {
+    std::string difference = FirstDifference(fast, literal, warmUp);
+    if (difference.empty())
+        difference = ExactnessDifference(fast, whole, warmUp);
+    return difference;
+}
+
 // The interval the case runs: the one drawn, or the time where the engine's step passed the
 // event budget, so that a net whose tokens multiply stays cheap for the literal step.
 double AffordableInterval(const TCase& c) {
@@ -249,20 +258,16 @@
         TSide fast(c, warmUp);
         TSide literal(c, warmUp);
         TSide whole(WithoutCompaction(c), warmUp);
-        fast.RunWhole(interval, &SimulationStep);
-        literal.RunWhole(interval, &reference::SimulationStep);
-        whole.RunWhole(interval, &SimulationStep);
-        std::string difference = FirstDifference(fast, literal, warmUp);
-        if (difference.empty())
-            difference = ExactnessDifference(fast, whole, warmUp);
+        const auto differenceAfter = [&](double span) {
+            fast.RunWhole(span, &SimulationStep);
+            literal.RunWhole(span, &reference::SimulationStep);
+            whole.RunWhole(span, &SimulationStep);
+            return SidesDifference(fast, literal, whole, warmUp);
+        };
+        std::string difference = differenceAfter(interval);
         if (difference.empty() && fast.Overflowed) {
             // Started again after the stop, the too long buffer is still there.
-            fast.RunWhole(1, &SimulationStep);
-            literal.RunWhole(1, &reference::SimulationStep);
-            whole.RunWhole(1, &SimulationStep);
-            difference = FirstDifference(fast, literal, warmUp);
-            if (difference.empty())
-                difference = ExactnessDifference(fast, whole, warmUp);
+            difference = differenceAfter(1);
             if (!difference.empty())
                 difference = "after a restart: " + difference;
         }
@@ -482,9 +487,7 @@
             compacted += !std::equal(after.begin(), after.end(), lengths.begin(),
                                      [](std::int32_t a, std::int32_t b) { return a >= b; });
             done += "step " + Number(span) + "; ";
-            std::string difference = FirstDifference(fast, literal, warmUp);
-            if (difference.empty())
-                difference = ExactnessDifference(fast, whole, warmUp);
+            const std::string difference = SidesDifference(fast, literal, whole, warmUp);
             if (!difference.empty()) {
                 ++failures;
                 ADD_FAILURE() << Failure(c, "short steps and edits: " + done, difference);
